When the pet window lands on a monitor of another scale, its size in physical pixels changes. The default placement ignores this: the window can end up floating above the floor or reaching below it, while the recorded anchor claims it stands on the floor. A restore copes with one size change, but not with a second one caused by its corrective move. Both should leave the pet on the floor for the size it has where it lands, with a matching anchor, after a small bounded number of moves. If the size cannot be read after a default move, that placement should fail and record no anchor.

The default placement reads the window's size once, works out a spot 16 px inside the right edge of the chosen work area and on its floor, moves the window there and records an anchor. It never looks at the size again. That is correct as long as the window keeps its size during the move, but the pet's size is in physical pixels and follows the scale of the monitor it stands on.

A shrinking window shows the problem. Take a primary work area at 0,0 that is 1920 wide and 1040 high at scale 1, and a pet that comes from a monitor of scale 2 with a size of 400 by 400. The present lines compute x as 1920 - 400 - 16 = 1504 and y as 1040 - 400 - 2 = 638. Once the window is there it measures 200 by 200, so its bottom is at 838 and it floats 200 px above the floor row 1038.

The anchor makes this worse. It is computed from the work area as y + height - 2, so it says 1038 although the window's bottom is at 838. The record therefore describes a place where the pet does not stand, and that record is what the watchdog later has to save.

The growing direction fails too. A 200 by 200 window that lands on the same area at scale 2 is sent to 1704, 838 and becomes 400 by 400 there. Its right edge is then at 2104 and its bottom at 1238, both well outside the area. The tray action and the watchdog both use this placement, and the watchdog uses it exactly when the pet has left every screen, which is probably the moment when the scale changes most often.

The restore already knows about the effect. It compares the size before and after its first move and, when they differ, asks for a new spot from the stored x and moves again. It does not check the size after that second move, though. The corrected spot may belong to a different monitor, because the work area is looked up from the window's middle column, and that column shifts with the width.

Here is a case where that happens. Two work areas of 1920 by 1040 lie side by side, the left one at scale 2 and the right one at scale 1, the stored x is 1800 and the window starts at 200 by 200. Its middle is at 1900, so the left area is chosen and the window goes to 1720, 838, where it grows to 400 by 400. The second lookup puts the middle at 2000, chooses the right area and computes 1920, 638 for a height of 400. On the right monitor the window shrinks to 200 again, so its bottom is at 838, and the restore stores 838 in both slots as if that were the floor.

I want one routine that performs this sequence for both callers, instead of copying the restore's correction into the default placement. I call it settle_pet. It takes two small functions, one that finds the work area for a window size and one that gives the spot in an area for a window size. It moves the window, reads the size back, and repeats while the size has changed. Copying the existing correction would fix the default case, but it would leave the restore's second move unchecked and keep the rule in two places.

The repetition needs a limit, because in the example above the two monitors would otherwise pass the window back and forth forever: a width of 400 selects the right one and a width of 200 selects the left one. I allow three moves. The first two look up the work area, as the restore does today, and the third stays in the area that the second one found. In the example the third move goes to 1920, 838 for the 200 px height, the size stays the same, and the anchor becomes 1920, 1038.

I considered choosing the area once and keeping it for all moves, which would be simpler. It would change restores that work today, though. With an old size that is too wide, the first lookup can choose the neighbouring monitor by mistake, and the second lookup, made with the size the window has by then, chooses the right one. Keeping two lookups preserves that correction and still guarantees an end.

For the default placement, the area does not depend on the window's size, so its lookup simply returns the area already chosen from the primary or the pet's own screen. That choice stays ahead of the first size read, so a desktop without any screen still succeeds without moving anything. In the shrinking example the first move still goes to 1504, 638, the size then reads 200 by 200, and the second move goes to 1704, 838. The anchor is 1704, 1038, which matches the window's real bottom.

The anchor now comes from the final spot and the size measured after the last move, in both placements. When the size does not change, this gives the same value as before for ordinary coordinates, because the spot's y plus the height is the area's bottom minus 2. The restore also no longer needs its separate size read after the on-screen check, since the settled result already carries the size.

There is one difference in failures that a caller can notice. The default placement now reads the size after each move, and if that read or a further move fails, it returns the error and records no anchor, even though the window may already have moved. I think that is right, since an anchor for an unknown size would be a guess. The watchdog discards this status, but its comment says that an error leaves the pet where it is, so I make it say that the pet stays where its last move put it and the anchor is unchanged.

clamp_pet_x keeps its signature and its results. Its arithmetic moves into clamped_spot, and its lookup into area_under, so that the restore can use the same rules with a size it already holds. The pet commands rely on clamp_pet_x for their own refits, so the examples in its comment have to keep holding: x 1800 with width 400 on a 1920 px screen still becomes 1520. Its floor rule also stays as it is.

Tests should use a desktop whose window size follows the scale of the monitor it stands on. They should pin the default placement in both directions, checking position, size and anchor: 1704, 838 for the shrinking case and 1504, 638 for the growing one. The side-by-side restore should end at 1920, 838 with 1920, 1038 in both slots. Two more cases are worth having: a desktop whose size differs on each read, which must stop after three moves, and one whose size read fails after a default move, which must return the error and leave current_anchor untouched. A window that keeps its size should still be moved exactly once.

@@ -1,10 +1,11 @@
 /*
  * Works out where the pet window stands on a screen's floor, moves it there and remembers the
- * place as an anchor. Sums are done in 64 bits and saturated back to 32. A restore asks
- * clamp_pet_x for a spot, which finds its work area through monitor_at_point, and falls back to
- * place_pet_default when there is no spot or the window ends up off every screen. A successful
- * move records current_anchor; the watchdog later compares that with saved_anchor and writes out
- * the difference.
+ * place as an anchor. Sums are done in 64 bits and saturated back to 32. A restore finds its work
+ * area through monitor_at_point and falls back to place_pet_default when there is none or the
+ * window ends up off every screen. Both move the window through settle_pet, which moves it again
+ * when its size changed on the way, as it does between monitors of different scale. A successful
+ * placement records current_anchor; the watchdog later compares that with saved_anchor and writes
+ * out the difference.
  */
 #include "pet/placement.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The moves one placement may take. Two are enough for a window that changes size once; the third
+// is for one whose second move took it to another monitor and changed its size again.
+constexpr int kMaxMoves = 3;
+// The moves that look up the work area. A later one stays in the area found last, so that two
+// monitors of different scale cannot pass the window back and forth.
+constexpr int kAreaLookups = 2;
+
+// Where the pet window came to stand and the size it has there.
+struct Standing {
+  WindowPoint spot;
+  WindowSize size;
+};
+
+// The work area for a window of this size; none when no screen can take it.
+using AreaFor = std::function<Result<std::optional<Rect>>(WindowSize)>;
+// The place in an area for a window of this size.
+using SpotIn = std::function<WindowPoint(const Rect&, WindowSize)>;
+
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -24,6 +43,57 @@
 // The window's top y that leaves its bottom edge 2 px above the area's: with y 0, height 1040 and
 // h 200 it is 838, so the bottom is at 1038.
 int64_t floor_of(const Rect& a, int32_t h) { return int64_t{a.y} + a.height - h - 2; }
+
+// The work area under the middle column of a window at x.
+Result<std::optional<Rect>> area_under(Desktop& desk, int32_t x, WindowSize size, int32_t probe_y) {
+  return monitor_at_point(desk, saturate(int64_t{x} + size.width / 2), probe_y);
+}
+
+// On the area's floor with x kept inside the area. A window wider than the area is aligned to its
+// left edge; the max also keeps the clamp's bounds in order. On a single 1920 px screen at 0,
+// x 1800 with width 400 becomes 1520.
+WindowPoint clamped_spot(const Rect& a, WindowSize size, int32_t x) {
+  const int64_t hi = std::max<int64_t>(a.x, int64_t{a.x} + a.width - size.width);
+  const int64_t cx = std::clamp<int64_t>(x, a.x, hi);
+  return {saturate(cx), saturate(floor_of(a, size.height))};
+}
+
+// On the area's floor, 16 px inside its right edge.
+WindowPoint corner_spot(const Rect& a, WindowSize size) {
+  return {saturate(int64_t{a.x} + a.width - size.width - 16), saturate(floor_of(a, size.height))};
+}
+
+Anchor anchor_of(const Standing& s) {
+  return {s.spot.x, saturate(int64_t{s.spot.y} + s.size.height)};
+}
+
+// Moves the pet to its spot and reads its size back. On a monitor of another scale the window has
+// another size in physical pixels (twice as tall at scale 2), so a spot made for the old size is
+// off the floor there; the window is then moved again for the size it has. None when `area_for`
+// finds no area.
+Result<std::optional<Standing>> settle_pet(Desktop& desk, const AreaFor& area_for, const SpotIn& spot_in) {
+  auto size = desk.pet_size();
+  if (!size) return fail(size.error());
+  Standing at;
+  at.size = *size;
+  std::optional<Rect> area;
+  for (int move = 0; move < kMaxMoves; ++move) {
+    if (move < kAreaLookups) {
+      auto found = area_for(at.size);
+      if (!found) return fail(found.error());
+      if (!*found) return std::optional<Standing>();
+      area = *found;
+    }
+    at.spot = spot_in(*area, at.size);
+    if (auto moved = desk.move_pet(at.spot); !moved) return fail(moved.error());
+    auto after = desk.pet_size();
+    if (!after) return fail(after.error());
+    const bool settled = *after == at.size;
+    at.size = *after;
+    if (settled) break;
+  }
+  return std::optional<Standing>(at);
+}
 
 }  // namespace
 
@@ -101,15 +171,10 @@
 Result<std::optional<WindowPoint>> clamp_pet_x(Desktop& desk, int32_t x, int32_t probe_y) {
   auto size = desk.pet_size();
   if (!size) return fail(size.error());
-  auto area = monitor_at_point(desk, saturate(int64_t{x} + size->width / 2), probe_y);
+  auto area = area_under(desk, x, *size, probe_y);
   if (!area) return fail(area.error());
   if (!*area) return std::optional<WindowPoint>();
-  const Rect& a = **area;
-  // A window wider than the area is aligned to its left edge; the max also keeps the clamp's
-  // bounds in order. On a single 1920 px screen at 0, x 1800 with width 400 becomes 1520.
-  const int64_t hi = std::max<int64_t>(a.x, int64_t{a.x} + a.width - size->width);
-  const int64_t cx = std::clamp<int64_t>(x, a.x, hi);
-  return std::optional<WindowPoint>(WindowPoint{saturate(cx), saturate(floor_of(a, size->height))});
+  return std::optional<WindowPoint>(clamped_spot(**area, *size, x));
 }
 
 Status place_pet_default(Desktop& desk, PetPlacement* placement) {
@@ -123,14 +188,13 @@
   else if (*own) area = (*own)->work_area;
   // Without any screen the window stays where it is and the call still succeeds.
   if (!area) return {};
-  auto size = desk.pet_size();
-  if (!size) return fail(size.error());
-  const WindowPoint to{saturate(int64_t{area->x} + area->width - size->width - 16),
-                       saturate(floor_of(*area, size->height))};
-  if (auto moved = desk.move_pet(to); !moved) return moved;
+  // The area is the same for every size, so there is always a standing when nothing failed.
+  auto standing = settle_pet(
+      desk, [&](WindowSize) -> Result<std::optional<Rect>> { return area; }, corner_spot);
+  if (!standing) return fail(standing.error());
   // The anchor holds the window's bottom, not its top. It is recorded only after the move
   // succeeded, and only as current, so the watchdog still has it to save.
-  record_pet_anchor(placement, {to.x, saturate(int64_t{area->y} + area->height - 2)});
+  record_pet_anchor(placement, anchor_of(**standing));
   return {};
 }
 
@@ -139,31 +203,16 @@
   // The anchor's y is the row just past the window's bottom; one less is a row the window covers,
   // so an anchor exactly on a screen's bottom edge still finds that screen.
   const int32_t probe_y = saturate(int64_t{stored->y} - 1);
-  auto before = desk.pet_size();
-  if (!before) return fail(before.error());
-  auto spot = clamp_pet_x(desk, stored->x, probe_y);
-  if (!spot) return fail(spot.error());
-  if (!*spot) return place_pet_default(desk, &placement);
-  if (auto moved = desk.move_pet(**spot); !moved) return moved;
-  // On a monitor of another scale than the one it was made on the window
-  // has another size in physical pixels (twice as tall at scale 2): the
-  // place was the floor for the old size, and the window would reach below
-  // the monitor. It goes on the floor for the size it has there.
-  auto after = desk.pet_size();
-  if (!after) return fail(after.error());
-  if (*after != *before) {
-    // Starts again from the stored x, so a clamp made for the old size does not carry over.
-    spot = clamp_pet_x(desk, stored->x, probe_y);
-    if (!spot) return fail(spot.error());
-    if (!*spot) return place_pet_default(desk, &placement);
-    if (auto moved = desk.move_pet(**spot); !moved) return moved;
-  }
+  // Each move starts again from the stored x, so a clamp made for an old size does not carry over.
+  auto standing = settle_pet(
+      desk, [&](WindowSize size) { return area_under(desk, stored->x, size, probe_y); },
+      [&](const Rect& area, WindowSize size) { return clamped_spot(area, size, stored->x); });
+  if (!standing) return fail(standing.error());
+  if (!*standing) return place_pet_default(desk, &placement);
   auto on = pet_on_screen(desk);
   if (!on) return fail(on.error());
   if (!*on) return place_pet_default(desk, &placement);
-  auto size = desk.pet_size();
-  if (!size) return fail(size.error());
-  const Anchor a{(*spot)->x, saturate(int64_t{(*spot)->y} + size->height)};
+  const Anchor a = anchor_of(**standing);
   // Both slots get the same anchor, so the watchdog finds nothing to write until the pet moves.
   store_anchor(placement.saved_anchor, a);
   record_pet_anchor(&placement, a);
@@ -184,7 +233,7 @@
   }
   if (check) {
     // Runs after the last_check lock is released, because desktop calls may wait for the GUI
-    // thread. An error leaves the pet where it is.
+    // thread. An error leaves the pet where its last move put it and the anchor unchanged.
     auto on = pet_on_screen(desk);
     if (on && !*on) (void)place_pet_default(desk, &placement);
   }
